The setoption tests check several spin options at one limit only. UCI_KnightScale, for example, is sent a value above its maximum but none below its minimum. AllowInstantMoveFromHash is only ever switched off, and SendCurrmove only on. A GUI offers its user the ranges from the "uci" reply, so the tests should hold the engine to those ranges. Both limits, the values just past them and the default should be tried. The upper limit of Hash stays out because of its memory cost. ZelphTotalBaseCacheSize should keep its own test, with values just below and above 1024.

The table of setoption cases sends a line and compares the whole reply, which is a good way to pin an echo. Its coverage of ranges is uneven, though. UCI_KnightScale gets 501 and must answer 500, UCI_RookScale gets 701 and must answer 700, and UCI_QueenScale gets 2000 and must answer 1500. UCI_BishopScale is tried only from below, with 149 giving 150. Each of these four options therefore has one limit that the table leaves alone.

That matters because a clamp has two independent halves. If the engine lost the lower bound of UCI_KnightScale, the row with 501 would still pass, and a GUI could set a knight value far below what the engine announces. The two check options have a similar gap. AllowInstantMoveFromHash is sent only false, and SendCurrmove only true, so a setter stuck on that one value would go unnoticed.

The simplest answer would be more rows in the table. I do want some, because the table compares the complete echo, including the fixed name. But rows alone repeat numbers by hand that the engine already prints in its "uci" reply. A range changed in the announcement and not in the setter, or the other way round, is exactly the mistake I want caught. Hand-copied numbers catch it only for the options somebody remembered to enter.

So I read the ranges from the reply itself. A helper, SpinOptions, picks out the lines that begin with "option name " and contain " type spin min ", and takes the name, the minimum, the maximum and the default from each. The name keeps its part in parentheses, since that is the name a GUI would send back. The numbers go through an istringstream, with a check that the extraction did not fail, so a malformed line shows up as a failure with its text and is not silently treated as zeros.

The new test then sends five values for a normal spin option: one below the minimum, the minimum, the maximum, one above the maximum, and the default. Sending the limits themselves matters as much as stepping past them, because an off-by-one in a comparison could push a legal limit inwards. The default comes last for two reasons. It is usually a value inside the range, which has to be kept as sent, and it puts the option back before the next one is tried on the same engine. For OutputDelay in particular I do not want a large delay to stay set for the rest of the loop.

As an example, take an option announced with min 300, max 700 and default 500. The loop sends 299, 300, 700, 701 and 500, and expects 300, 300, 700, 700 and 500. The present UCI_RookScale row covers only the 701 step of that sequence. For UCI_KnightScale, 149 is not sent today, while the new row expects "Optional UCI_KnightScale 150".

The loop compares only the last word of the reply, after checking that the reply is a single line. The echoed name is not always the announced one: the parentheses are usually dropped, and some options probably answer under a different name altogether. Teaching the loop those names would mean a second table of exceptions. The existing case table already does that job with literal strings, so the split is clean: literal rows fix the names, and the loop fixes the numbers.

Two options need special treatment. ZelphTotalBaseCacheSize answers with "TotalBaseCache is ..." and a size in megabytes, so its last word is not the value, and it has a test of its own; the loop passes over it. Hash is tried at its lower limit and its default but not at its maximum. The announced top should amount to 64 GB, and a test that asks for that much memory would depend on the machine and not on the engine. The other hash size, for pawns, has a far smaller maximum and can go through the full sequence. Rounding to a power of two does no harm to either, provided their limits and defaults are powers of two, as they should be.

In the table I add the opposite limit for the six UCI scale options, each in the spelling that its other row does not use. UCI_KnightScale and its neighbours are sent without "(centipawns)" today, and UCI_QueenScale with it, so the new rows swap that. This checks that both spellings reach the same clamp, which the loop cannot do because it sends only the announced name. AllowInstantMoveFromHash gets a true row with its parenthesised part, and SendCurrmove gets a false row. Those two rows also return the options to their announced defaults, so later rows run from a more ordinary state.

For the cache size, the existing rows include 4096 and 1024, both giving 1024mb. The values next to the limit are more telling. 1025 has to come down to 1024mb, and 1023 has to be rounded down to 512mb, since the size is rounded to a power of two as well as clamped. A setter that rounded to the nearest power would answer 1024mb for 1023, and the row with 3, which lies exactly halfway between 2 and 4, is a less clear witness against that.

There is a danger of the loop passing without testing anything. If the format of the "uci" reply changed, SpinOptions could return nothing and the test would succeed. An assertion that the list is not empty guards against that. I do not fix the number of options there, because the test of the reply already compares the list in order and has to be updated whenever an option is added.

The only new header is sstream, and nothing changes in the existing expectations. Every failed comparison in the loop and in the table carries the line that was sent, so a wrong limit points straight at its option and value. All the expected numbers rest on the announced ranges, on the rule that a number out of range goes to the nearest limit and, for 1023, on the rounding down to a power of two, so I expect the engine to pass as it stands. That still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,31 @@
   EngineProcess p{HALDRIN_PATH};
   Started() { Replies(p, {}); }  // the banner
 };
+
+// A spin option as the "uci" reply announces it. The name keeps its part in parentheses.
+struct Spin {
+  std::string name;
+  long min = 0, max = 0, def = 0;
+};
+
+// Picks the spin options out of a "uci" reply, in the order in which they were printed.
+std::vector<Spin> SpinOptions(const std::vector<std::string> &reply) {
+  const std::string head = "option name ", type = " type spin min ";
+  std::vector<Spin> spins;
+  for (const std::string &line : reply) {
+    const size_t at = line.find(type);
+    if (line.rfind(head, 0) != 0 || at == std::string::npos) continue;
+    Spin s;
+    s.name = line.substr(head.size(), at - head.size());
+    // What is left reads "1 max 250 default 1".
+    std::istringstream in(line.substr(at + type.size()));
+    std::string max_word, default_word;
+    in >> s.min >> max_word >> s.max >> default_word >> s.def;
+    EXPECT_FALSE(in.fail()) << line;
+    spins.push_back(s);
+  }
+  return spins;
+}
 
 // The reply is compared in order, so a new option or a changed range or default has to be entered
 // in the list at the place where the engine prints it.
@@ -116,6 +142,8 @@
       {"setoption name AlternativeTimeUsage (beta) value true", {"Optional AlternativeTimeUsage true"}},
       {"setoption name AlternativeTimeUsage value false", {"Optional AlternativeTimeUsage false"}},
       {"setoption name AllowInstantMoveFromHash value false", {"Optional AllowInstantMoveFromHash false"}},
+      {"setoption name AllowInstantMoveFromHash (ponder off only) value true",
+       {"Optional AllowInstantMoveFromHash true"}},
       {"setoption name Ponder value True", {"Optional Ponder false"}},  // not "true": unchanged
       {"setoption name Ponder value true ", {"Optional Ponder false"}},
       {"setoption name Ponder value true", {"Optional Ponder true"}},
@@ -126,6 +154,13 @@
       {"setoption name UCI_BishopScale value 149", {"Optional UCI_BishopScale 150"}},
       {"setoption name UCI_RookScale value 701", {"Optional UCI_RookScale 700"}},
       {"setoption name UCI_QueenScale (centipawns) value 2000", {"Optional UCI_QueenScale 1500"}},
+      // The opposite limit of the same six, each in the spelling not used above.
+      {"setoption name UCI_BishopPairScale value -1", {"Optional UCI_BishopPairScale 0"}},
+      {"setoption name UCI_PawnScale (centipawns) value 201", {"Optional UCI_PawnScale 200"}},
+      {"setoption name UCI_KnightScale (centipawns) value 149", {"Optional UCI_KnightScale 150"}},
+      {"setoption name UCI_BishopScale (centipawns) value 501", {"Optional UCI_BishopScale 500"}},
+      {"setoption name UCI_RookScale (centipawns) value 299", {"Optional UCI_RookScale 300"}},
+      {"setoption name UCI_QueenScale value 499", {"Optional UCI_QueenScale 500"}},
       {"setoption name VerifyNullMove value false", {"Optional VerifyNullMove false"}},
       {"setoption name VerifyNullMove value true", {"Optional VerifyNullMove true"}},
       {"setoption name ZelphTripleBaseDirectory value /tmp/some where",
@@ -134,6 +169,7 @@
       {"setoption name AlwaysAnalyze value true", {"Optional AlwaysAnalyze true"}},
       {"setoption name AlwaysAnalyze value false", {"Optional AlwaysAnalyze false"}},
       {"setoption name SendCurrmove value true", {"Optional SendCurrmove true"}},
+      {"setoption name SendCurrmove value false", {"Optional SendCurrmove false"}},
       {"setoption name RandomCount value 9", {"Optional RandomCount 8"}},
       {"setoption name RandomCount value -9", {"Optional RandomCount 0"}},
       {"setoption name RandomCount", {}},  // no value: nothing happens
@@ -154,6 +190,35 @@
   for (const Case &c : cases) EXPECT_EQ(Replies(e.p, {c.line}), c.echo) << c.line;
 }
 
+// A GUI offers its user the range from the "uci" reply. The limits must therefore be taken as they
+// are, and a value just past one must come back to it. Only the number at the end of the echo is
+// compared here; the names in the echoes are fixed by the table above.
+TEST(SetOption, SpinLimitsMatchTheUciReply) {
+  Started e;
+  const std::vector<Spin> spins = SpinOptions(Replies(e.p, {"uci"}));
+  // Without this, a reply in another format would leave nothing to check and pass.
+  ASSERT_FALSE(spins.empty());
+  for (const Spin &s : spins) {
+    // Its reply has another form and is checked in the next test.
+    if (s.name == "ZelphTotalBaseCacheSize") continue;
+    // Pairs of the value sent and the value expected back.
+    std::vector<std::pair<long, long>> cases = {{s.min - 1, s.min}, {s.min, s.min}};
+    // The largest Hash is 64 GB, more than a test may ask of the machine.
+    if (s.name != "Hash") {
+      cases.push_back({s.max, s.max});
+      cases.push_back({s.max + 1, s.max});
+    }
+    // The default goes last, so that the option is back in its first state for the next one.
+    cases.push_back({s.def, s.def});
+    for (const auto &c : cases) {
+      const std::string line = "setoption name " + s.name + " value " + std::to_string(c.first);
+      std::vector<std::string> out = Replies(e.p, {line});
+      ASSERT_EQ(out.size(), 1u) << line;
+      EXPECT_EQ(out[0].substr(out[0].rfind(' ') + 1), std::to_string(c.second)) << line;
+    }
+  }
+}
+
 // The first size in the reply is the value sent, rounded down to a power of two and held within 1
 // to 1024: 3 gives 2mb, 4096 gives 1024mb, and -7 gives 1mb.
 TEST(SetOption, TotalBaseCacheSizeNeedsAtLeastOneMegabyte) {
@@ -163,6 +228,7 @@
       {"-7", "TotalBaseCache is 1mb + (1mb)"},      {"abc", "TotalBaseCache is 1mb + (1mb)"},
       {"4096", "TotalBaseCache is 1024mb + (1mb)"}, {"99999999999999999999", "TotalBaseCache is 1024mb + (1mb)"},
       {"1024", "TotalBaseCache is 1024mb + (1mb)"}, {"1", "TotalBaseCache is 1mb + (1mb)"},
+      {"1025", "TotalBaseCache is 1024mb + (1mb)"}, {"1023", "TotalBaseCache is 512mb + (1mb)"},
   };
   for (const auto &c : cases) {
     std::vector<std::string> out = Replies(e.p, {"setoption name ZelphTotalBaseCacheSize value " + c.first});
